The prompt test spreads one exchange over several pieces. It declares a record, arms a helper that fills the record later through a reference, and then keeps the returned answer in a separate variable. The table also repeats the expected echo mode in each row, although the secret flag already decides it. If a prompt returned without opening a box, the armed answer would outlive its row and could write to a dead record. Simplify the test so that one step yields what a prompt showed and gave back, with no leftover answer, keeping the same four rows and checks.

The test has to answer a modal prompt from inside its own event loop, so the answer is scheduled before the prompt is asked for. Today that takes three steps in the test body: declare a Seen, pass it by reference to answer_when_open, then call dialogs() and keep the result in got. The order matters, because the zero timer must be queued before the call that blocks, yet nothing ties the three steps together. The outcome of one prompt also ends up in two variables, seen and got.

The reference is the weaker part. answer_when_open returns at once, and its lambda holds &seen until the timer fires. With a prompt that opens, this is fine, because the box's event loop runs the timer while the test function is still on the stack. If a prompt returned without opening anything, QVERIFY(seen.opened) would fail and leave the function with the timer still queued. A prompt opened by the next row could then let that old timer fire, find a QInputDialog, and assign through a reference to a Seen that no longer exists. One clear failure would turn into undefined behaviour in another row.

The table has a smaller redundancy. The echo column holds int(QLineEdit::Password) in both rows where secret is true and int(QLineEdit::Normal) in both rows where it is false, so it carries no information that secret lacks. It also forces casts to int on both sides of the comparison. DialogService promises that ask_secret shows what is typed as dots, so the expected mode really is a function of which call is made.

I want one function that takes the answer and a callable that asks, and returns a complete Seen. answer_prompt owns the Seen, queues the timer, runs the callable, stores its result in a new given member and returns. The caller can no longer get the order wrong. To bound the timer's life I give QTimer::singleShot a local QObject as its context: when that object is destroyed, a call that has not fired is dropped. I declare it after seen, so it is destroyed first. Because the lambda cannot run after the function ends, it can also capture answer by reference.

I considered only adding a context object to the present helper. That would need the context to live in the test body too, which gives the caller a fourth thing to set up correctly. Two test functions, one for secrets and one for text, would remove the conditional but would duplicate all four checks. Passing the ask as a callable keeps a single body, and an auto parameter is enough, since the program's headers already use C++20 with a defaulted operator==.

Take the row "secret without a title". It passes an empty title, expects APP_TITLE, and types " 4321 " with its blanks. Under the present lines, seen holds APP_TITLE, Password and true, got holds " 4321 ", and the echo check compares two ints. Under the new lines, the single Seen holds those same three values plus " 4321 " in given, and the echo check compares Password with the mode chosen from secret. For "text with a blank title" the title is two spaces, the expected title is again APP_TITLE, and the chosen mode is Normal, as its row says today.

One detail needs care inside the lambda. The present aggregate assignment replaces the whole Seen from three values. With a fourth member, that form would silently reset given, and some compilers may warn about the missing initializer. The assignment would still be harmless, since given is set only after the callable returns, but assigning title, echo and opened individually makes it plain that the lambda touches only what the box shows. Seen now names std::optional itself, so the file should include the standard header directly.

The checks must stay as strict as they are: the box opened, its title matches, its echo mode matches, and the answer comes back exactly as typed, blanks included. QVERIFY(seen.opened) stays first, because title and echo mean nothing when no box appeared. Comparing QLineEdit::EchoMode values directly is just as exact as comparing ints, and a mismatch probably prints the mode's name instead of a bare number. The four row names stay too, so running a single row by name works as before.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "ui/widgets/app_title.h"
 #include "ui/widgets/dialogs.h"
@@ -17,17 +18,24 @@
     QString title;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     bool opened = false;
+    std::optional<QString> given;  // what the prompt gave back to its caller
 };
 
-// Types `answer` into the prompt once it is open, notes what it showed and presses OK.
-void answer_when_open(Seen& seen, const QString& answer) {
-    QTimer::singleShot(0, [&seen, answer] {
+// Runs `ask`; once its prompt is open, notes what it shows, types `answer` and presses OK.
+Seen answer_prompt(const QString& answer, const auto& ask) {
+    Seen seen;
+    QObject pending;  // goes before `seen`, and drops the answer when no prompt opened
+    QTimer::singleShot(0, &pending, [&seen, &answer] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen = {box->windowTitle(), box->textEchoMode(), true};
+        seen.title = box->windowTitle();
+        seen.echo = box->textEchoMode();
+        seen.opened = true;
         box->setTextValue(answer);
         box->accept();
     });
+    seen.given = ask();
+    return seen;
 }
 
 }  // namespace
@@ -40,28 +48,25 @@
         QTest::addColumn<bool>("secret");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shown_title");
-        QTest::addColumn<int>("echo");
         // clang-format off
-        QTest::newRow("secret with its own title")    << true  << "Set PIN" << "Set PIN"       << int(QLineEdit::Password);
-        QTest::newRow("secret without a title")       << true  << ""        << QString(APP_TITLE) << int(QLineEdit::Password);
-        QTest::newRow("text with its own title")      << false << "Void sale" << "Void sale"   << int(QLineEdit::Normal);
-        QTest::newRow("text with a blank title")      << false << "  "      << QString(APP_TITLE) << int(QLineEdit::Normal);
+        QTest::newRow("secret with its own title") << true  << "Set PIN"   << "Set PIN";
+        QTest::newRow("secret without a title")    << true  << ""          << QString(APP_TITLE);
+        QTest::newRow("text with its own title")   << false << "Void sale" << "Void sale";
+        QTest::newRow("text with a blank title")   << false << "  "        << QString(APP_TITLE);
         // clang-format on
     }
     void prompts_show_a_title_and_mask_secrets() {
         QFETCH(bool, secret);
         QFETCH(QString, title);
         QFETCH(QString, shown_title);
-        QFETCH(int, echo);
-        Seen seen;
-        answer_when_open(seen, " 4321 ");
-        const std::optional<QString> got =
-            secret ? dialogs().ask_secret(nullptr, title, "4-6 digit PIN:")
-                   : dialogs().ask_text(nullptr, title, "Reason:", "");
+        const Seen seen = answer_prompt(" 4321 ", [&] {
+            return secret ? dialogs().ask_secret(nullptr, title, "4-6 digit PIN:")
+                          : dialogs().ask_text(nullptr, title, "Reason:", "");
+        });
         QVERIFY(seen.opened);
         QCOMPARE(seen.title, shown_title);
-        QCOMPARE(int(seen.echo), echo);
-        QCOMPARE(got, std::optional<QString>(" 4321 "));  // given back as typed
+        QCOMPARE(seen.echo, secret ? QLineEdit::Password : QLineEdit::Normal);
+        QCOMPARE(seen.given, std::optional<QString>(" 4321 "));  // given back as typed
     }
 };
 
